The signal tests cover removing a plain listener only by its token. Dropping every plain listener in one call, with `RemoveAllListeners`, is not exercised, so a regression there would go unnoticed.

Please cover it. Bound handlers must stay and still be called. A token from before the clearing must not affect a listener added afterwards. Clearing the original signal must leave a copy's listeners alone. When a listener clears the signal during an invoke, later listeners must stay silent in that same invoke, and one added after the clearing must be heard from the next.

The opening comment of this test file says that plain listeners "are removed by token", and that sums up what the tests do with them. `Signal` also offers `RemoveAllListeners`, which marks each plain slot as removed, erases it and leaves bound slots in place. That is a separate path from `RemoveListener`, so passing token tests say nothing about it. If it also dropped bound handlers, or stopped marking slots as removed, the checks here would still pass.

The behaviour itself looks right to me, so what is needed is cases that hold it in place. I write them against the existing fixture, with `Rec` appending to `calls`, because one comparison of that list shows both who ran and in which order. Counts alone would be weaker: `ListenerCount()` would be 0 after a clearing even if a running invoke still called a cleared listener from its own copy of the slots.

The first case is the plain one. I add listeners `L1` and `L2`, bind `B` to an owner, and clear. I clear twice, since a second call with no listener left should be harmless, just as removing the same token twice is. After that I expect a listener count of 0 and a bound count of 1. Then I add `L3`, call `RemoveListener` with the token of `L1`, and invoke with 5. The expected list is `B:5`, `L3:5`.

The choice of the token of `L1` matters. It is the first token this signal issues. If clearing ever restarted the numbering, `L3` would receive that same number and the stale token would remove it, so the list would shrink to `B:5`. With the token of `L2` that fault would slip through, because `L3` would get the first number and not the second. I put this in the comment, as the reason is not obvious from the calls.

The second case concerns copies. The neighbouring test takes a listener away from the copy by token and checks that the original keeps its own. Clearing deserves the same check, because it writes a flag into the slots before erasing them. If a copy shared its slots with the original, that flag would silence the copy's listener too. I go the other way round here and clear the original. After `Invoke(1)` on the original and `Invoke(2)` on the copy, I expect `B:1`, `B:2`, `L:2`. With shared slots, `L:2` would be missing.

The third case clears during an invoke. The token test for this situation ends with `first:1`, `first:2`, `added:2`: a removal counts at once, while an addition waits. I want the same rule for clearing. A bound `B` comes first, then a listener that records `clear`, clears the signal and adds `added`, and then a listener `L`. `Invoke(1)` should give `B:1`, `clear:1`, with no `L:1` and no `added:1`. `Invoke(2)` should give `B:2`, `added:2`. If the slots were erased but not marked, `L:1` would appear after `clear:1`.

I considered letting the bound handler do the clearing, but it survives and would run again in the second invoke. It would then clear the `added` listener before that listener's turn, and `added` would never be heard. A plain listener clears itself along with the others, so it runs once and the second invoke shows the added listener plainly. This also covers a handler that removes itself while it runs. That is safe because the invoke works on a copy of the slot pointers, which keeps the running function alive until the loop is done.

I keep these as separate tests next to their token counterparts. Extending the token tests would mix two ways of removing in one expected list, and a failure would no longer say which one broke. The existing expectations stay as they are. The only other thing to bring up to date is the opening comment, which should now say that listeners are removed by token or all at once. No new include is needed, since the cases use only `Signal`, the fixture and gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Signal stores and calls its two kinds of handler: those bound to a component, which
- * stop when its object is destroyed, and plain listeners, which are removed by token. Handlers
- * made by the fixture append "name:value" to one shared list, so a comparison of that list shows
- * both who ran and in which order. The later tests change the signal or destroy objects before or
- * during an invoke.
+ * stop when its object is destroyed, and plain listeners, which are removed by token or all at
+ * once. Handlers made by the fixture append "name:value" to one shared list, so a comparison of
+ * that list shows both who ran and in which order. The later tests change the signal or destroy
+ * objects before or during an invoke.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(calls, (Strings{"L2:1"}));
 }
 
+TEST_F(SignalTest, RemoveAllListenersKeepsBoundHandlers) {
+    Owner& a = MakeOwner("a");
+    auto old = signal.AddListener(Rec("L1"));
+    signal.AddListener(Rec("L2"));
+    signal.Bind(&a, Rec("B"));
+    signal.RemoveAllListeners();
+    signal.RemoveAllListeners(); // none left: nothing
+    EXPECT_EQ(signal.ListenerCount(), 0);
+    EXPECT_EQ(signal.BoundCount(), 1);
+    // Tokens are not issued again after the clearing. The very first one is tried, as L3 would get
+    // it if the numbering started over.
+    signal.AddListener(Rec("L3"));
+    signal.RemoveListener(old);
+    signal.Invoke(5);
+    EXPECT_EQ(calls, (Strings{"B:5", "L3:5"}));
+}
+
 TEST_F(SignalTest, CopyKeepsItsOwnHandlers) {
     auto token = signal.AddListener(Rec("L"));
     Signal<int> copy = signal;
@@ -67,6 +84,17 @@
     signal.Invoke(1);
     copy.Invoke(2);
     EXPECT_EQ(calls, (Strings{"L:1"}));
+}
+
+TEST_F(SignalTest, RemoveAllListenersLeavesACopyAlone) {
+    Owner& a = MakeOwner("a");
+    signal.Bind(&a, Rec("B"));
+    signal.AddListener(Rec("L"));
+    Signal<int> copy = signal;
+    signal.RemoveAllListeners();
+    signal.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(calls, (Strings{"B:1", "B:2", "L:2"}));
 }
 
 TEST_F(SignalTest, ChangesDuringInvokeApplyToTheNextInvoke) {
@@ -83,6 +111,21 @@
     signal.Invoke(2);
     // The second invoke adds one more "added" listener, which would only be heard in a third.
     EXPECT_EQ(calls, (Strings{"first:1", "first:2", "added:2"}));
+}
+
+TEST_F(SignalTest, RemoveAllListenersDuringInvokeSilencesTheRest) {
+    Owner& a = MakeOwner("a");
+    signal.Bind(&a, Rec("B"));
+    signal.AddListener([&](int v) {
+        calls.push_back("clear:" + std::to_string(v));
+        // This listener goes too, so it runs only once; "added" comes after the clearing and stays.
+        signal.RemoveAllListeners();
+        signal.AddListener(Rec("added"));
+    });
+    signal.AddListener(Rec("L"));
+    signal.Invoke(1);
+    signal.Invoke(2);
+    EXPECT_EQ(calls, (Strings{"B:1", "clear:1", "B:2", "added:2"}));
 }
 
 TEST_F(SignalTest, HandlerOfDestroyedComponentIsSkippedAndNotCounted) {
